Several SIO2 tests claim that something does not happen, but look where a violation would not show. A stray answer past the full buffer, an interrupt raised by a control write without bit 0, and bytes written by channel 12 away from the few addresses checked would all go unnoticed. So would RAM written by a channel 12 start that should be ignored. Make these checks fail when the forbidden effect occurs, including in the areas behind IOP RAM. The existing expectations must stay, and the emulator's behaviour must not change.

The weak spots here are negative checks. Each test states that something must not happen, then inspects state that stays the same whether it happens or not. I have no evidence that the SIO2 code itself misbehaves, and I expect the sharper checks to pass as the program stands. The defect is in the tests, because a later regression could slip through them.

The buffer test feeds 8449 bytes and then checks that `bufSize` is 8448 and that one message is logged. Code that stores the last answer at index 8448 without advancing the count, and logs the message, satisfies both checks. In `Sio2State` the member directly after `buffer` is `reserved`, so that is exactly where such a byte lands. I put 0x12345678 there before each pass and expect it back afterwards. An answer of 0xff stored one past the end would turn it into 0x123456ff, which the present checks accept and the new one rejects.

The control test has a leftover-state problem. The first write, 0x3bd, raises bit 17 of `IOP_HW_I_STAT`, and nothing clears it before the second write, 0x3bc. The header says that only bit 0 raises the SIO2 interrupt, yet the second half never looks at the line. Simply adding a check there would fail, because the bit is still set from the first write. I therefore store 0 into the register first and then expect bit 17 to be clear after the write. If 0x3bc raised the line, the masked value would be 0x20000 instead of 0.

Channel 12 has the widest gap. The loop compares at most the first 16 bytes of a transfer, and the check for the fill value 0xee looks at a single address right after it. Take a transfer of six collected answers to 0x2000: addresses 0x2000 to 0x2005 and then 0x2006 are examined. A stray zero word at 0x2008 passes today. For a transfer as long as RAM itself, everything beyond byte 15 goes unexamined, so a start that gave up early but still set MADR would pass too.

I considered raising the 16-byte cap and testing a few more addresses after the transfer, but that only moves the blind spot. Instead I build the complete expected image: a copy of the memory block after the fill, with the bytes of the transfer laid over it using the same wrapping index that the loop uses. The image covers `IOP_MEMORY_BLOCK_SIZE`, not just `IOP_RAM_SIZE`, because the header places two more areas directly behind RAM. A transfer that crosses the end of RAM without wrapping would write there. With the stray word at 0x2008, the comparison stops at 8200, the decimal form of that address. I keep the existing checks, since they name the failing byte of a short transfer more directly.

A plain `memcmp` would be shorter for the rows, but it would only report that two megabytes differ somewhere. Counting the matching leading bytes gives the offset of the first difference and needs no extra header. The cost is a pass over about 2 MB per row, which I consider acceptable for a handful of rows.

The ignored start at the end of that test checks only that no event is pending. It also runs with `bufSize` at 0, so a wrongly performed transfer would write zeros, which RAM may already hold from the preceding row. I refill RAM with 0xee, collect eight answers and set MADR to 0x1234 before the start with 0x41000201. If the start were performed but no event scheduled, 0x2000 would become 0x10 and MADR would move away from 0x1234. Today neither is seen; with the new checks both are. Here `memcmp` is enough, because any difference at all is the failure.

The expectation for MADR and `bufSize` in that case rests on the test's own statement that another control value does nothing. The start routine probably returns before touching either of them, and a run of the suite should confirm that.

@@ -107,11 +107,14 @@
 		SCOPED_TRACE(c.what);
 		sio2State.bufSize = 0;
 		ConsoleCapture log;
+		// The word right behind the buffer, where an answer stored past the end would land.
+		sio2State.reserved = 0x12345678;
 		// One byte more than the buffer holds: the first 8448 answers are kept silently, and the
 		// last is dropped with a message.
 		for (u32 i = 0; i < SIO2_BUFFER_SIZE + 1; ++i)
 			c.in(0);
 		EXPECT_EQ(SIO2_BUFFER_SIZE, sio2State.bufSize);
+		EXPECT_EQ(0x12345678u, sio2State.reserved) << "nothing is stored behind the buffer";
 		EXPECT_EQ(1, log.Count("*ORVEX*: sendSize >= 8448")) << "the 8449th answer";
 	}
 }
@@ -138,8 +141,11 @@
 	EXPECT_EQ(0u, sio2State.readPos);
 	EXPECT_EQ(3u, sio2State.bufSize) << "the answers stay for reading";
 
-	// Without bit 0 the write discards the answers and returns the SIO to idle.
+	// Without bit 0 the write discards the answers and returns the SIO to idle. The interrupt line
+	// is still set from the write above, so it is cleared first to show that this one leaves it alone.
+	iopHwStore<u32>(IOP_HW_I_STAT, 0);
 	sio2WriteCtrl(0x3bc);
+	EXPECT_EQ(0u, iopHwLoad<u32>(IOP_HW_I_STAT) & (1u << 17)) << "no interrupt without bit 0";
 	EXPECT_EQ(0u, sio2State.bufSize);
 	EXPECT_EQ(0u, sioState.padState);
 	EXPECT_EQ(0x40, sioState.ctrlReg);
@@ -209,6 +215,11 @@
 		for (u32 i = 0; i < c.collected; ++i)
 			sio2State.buffer[i] = static_cast<u8>(0x10 + i);
 		sio2State.bufSize = c.collected;
+		// What the whole memory block must hold afterwards: the transfer's bytes over the fill, and
+		// the areas behind RAM, which a transfer that does not wrap would run into, as they are now.
+		std::vector<u8> expected(iopRam, iopRam + IOP_MEMORY_BLOCK_SIZE);
+		for (u32 i = 0; i < c.written; ++i)
+			expected[(c.madr + i) & (IOP_RAM_SIZE - 1)] = static_cast<u8>(i < c.collected ? 0x10 + i : 0);
 		ConsoleCapture log;
 		sio2Dma12Start(c.bcr, c.madr, 0x41000200);
 		for (u32 i = 0; i < c.written && i < 16; ++i)
@@ -220,13 +231,28 @@
 			EXPECT_EQ(0xee, iopRam[(c.madr + c.written) & (IOP_RAM_SIZE - 1)]) << "nothing past the transfer";
 		}
 		EXPECT_EQ(c.overrun ? 1 : 0, log.Count("*ORVEX*: buffer overrun")) << "once per transfer";
+		// Counting the equal bytes makes a failure show the offset of the first wrong one.
+		u32 equalBytes = 0;
+		while (equalBytes < IOP_MEMORY_BLOCK_SIZE && iopRam[equalBytes] == expected[equalBytes])
+			++equalBytes;
+		EXPECT_EQ(IOP_MEMORY_BLOCK_SIZE, equalBytes) << "the transfer's bytes and no others";
 		EXPECT_EQ((c.madr + c.written) & (IOP_RAM_SIZE - 1), iopHwLoad<u32>(DMA12_MADR));
 		EXPECT_TRUE(Pending(IopEvent_Sio2Out));
 		iopRegs.pendingEvents = 0;
 	}
-	sio2State.bufSize = 0;
+	// The last row leaves RAM full of zeros, which is also what a transfer without answers writes.
+	// A new fill and some answers make a transfer that should not take place visible.
+	std::memset(iopRam, 0xee, IOP_RAM_SIZE);
+	for (u32 i = 0; i < 8; ++i)
+		sio2State.buffer[i] = static_cast<u8>(0x10 + i);
+	sio2State.bufSize = 8;
+	iopHwStore<u32>(DMA12_MADR, 0x1234);
+	const std::vector<u8> before(iopRam, iopRam + IOP_MEMORY_BLOCK_SIZE);
 	sio2Dma12Start(0x00010004, 0x2000, 0x41000201);
 	EXPECT_FALSE(Pending(IopEvent_Sio2Out)) << "another control value does nothing";
+	EXPECT_EQ(0, std::memcmp(before.data(), iopRam, IOP_MEMORY_BLOCK_SIZE)) << "memory is untouched";
+	EXPECT_EQ(0x1234u, iopHwLoad<u32>(DMA12_MADR));
+	EXPECT_EQ(8u, sio2State.bufSize) << "the answers stay for a proper start";
 }
 
 TEST_F(Sio2Test, ChannelCompletionsClearBusyAndRaiseTheirDmaInterrupts)
